The RangeThread tests always hand one script to a thread: the body before and the body after are cut from the same large root. A range left over from an earlier body could therefore carry the right text by accident, and the check that an ended body leaves nothing behind would still pass. I want the tests to take one thread through two clearly different scripts, a long one and a much shorter one, both in normal use and after a body is given up. Text and console messages should match the whole body each time.

A RangeThread is meant to outlive a single body. It keeps its slots and its record of who owns each range, and it starts again for the next script. The tests build a thread and run many rounds on it, but each one takes its root from `manyFunctions()`. So they show that a thread can do the same work repeatedly, not that it can move from one script to another.

The weak spot is clearest in `AnEndedBodyLeavesNothingForTheNext`. A body is given up after `take(0)` and `take(1)`, while the thread may have later ranges taken or made. The test then calls `splitAcrossThreads(ranges, root, 30)` and compares the result with the whole text of that same `root`. The body given up is also a split of `root`, probably at the same weight. If range 3 of the old body survived `end`, its text would be exactly what range 3 of the next body should be, so the comparison would pass and the fault this test exists to catch would stay hidden.

The next body therefore has to come from a script whose ranges read differently. Calling `manyFunctionsScript` with a smaller count looks tempting, but it is a poor choice. That function builds its functions in order from `k`, so a small count gives nearly the same opening functions as a large one, and the early ranges would coincide again. Those are the ranges the thread is most likely to hold just after range 1. I build a separate short script instead. Its root has 60 closures of one nested function, and that function loads a value, meets opcode 61 and returns.

The short script has to be useful in other ways too. Opcode 61 is unknown to the generator, so the body gives console messages, and messages left over from another script would show up as well as text. The new test asserts that this console is not empty, so the comparison cannot quietly become one of two empty strings. Sixty closures are also enough for the body to be cut into several ranges at weight 30, because each closure weighs at least the three instructions of its function. The long script has 300 functions of at least 41 instructions each, so it has far more ranges, and moving between the two also changes how many ranges the thread must keep track of.

For the ended body I keep the existing case and add the new one beside it. Today there are 10 rounds, all followed by the long script. With 20 rounds and `scripts[round % scripts.size()]`, round 0 is followed by the long script and round 1 by the short one, which leaves 10 rounds of each. In round 1 a leftover range 3 would bring text from the long script into the short body, and `split.text == next.whole.text` would fail. In the same round today, the leftover would go unnoticed. I also compare the console there, which this test does not do at present.

A second test covers the ordinary handover, where each body is finished before the next one starts. It alternates the two scripts on one thread at weights 1, 30 and `1ull << 40`. The first weight gives many tiny ranges. The last should put a whole body in a single range, an edge where the thread has either the entire body to make or nothing at all.

Each script travels with its whole body in a small struct, so a round cannot compare one script's split with the other's text. The root is held by reference, which is safe because both scripts are function-local statics.

Which thread makes which range still varies from run to run, so no single round is certain to exercise a leftover. That is why both tests repeat their rounds. The expected results do not depend on timing: whoever makes a range, the joined text and messages must equal those of the whole body.

@@ -50,6 +50,33 @@
 const FunctionPrototype& manyFunctions() {
   static const FunctionPrototype script = testing::manyFunctionsScript(300);
   return script;
+}
+
+// A short body that shares no range's text with the one above, so that a range left over
+// from the other script shows. Its function has an unknown opcode, for the messages.
+const FunctionPrototype& repeatedFunction() {
+  static const FunctionPrototype script = [] {
+    FunctionPrototype nested;
+    nested.name = "repeated";
+    nested.parameterList = {"this"};
+    nested.instructions = {testing::op(2, 1, 7), testing::op(61, 1, 2), testing::op(23, 255)};
+    FunctionPrototype root;
+    root.functions = {nested};
+    root.instructions.assign(60, testing::op(48, 1, 0));
+    return root;
+  }();
+  return script;
+}
+
+// A script and its body made in one go, which every split of it must match.
+struct Script {
+  const FunctionPrototype& root;
+  Rendered whole;
+};
+
+std::vector<Script> longAndShort() {
+  return {{manyFunctions(), wholeBody(manyFunctions())},
+          {repeatedFunction(), wholeBody(repeatedFunction())}};
 }
 
 TEST(SplitBody, RangesFollowEachOtherAndTheirTextsMakeTheBody) {
@@ -118,6 +145,21 @@
   }
 }
 
+TEST(RangeThread, OneThreadGoesFromScriptToScript) {
+  const std::vector<Script> scripts = longAndShort();
+  ASSERT_FALSE(scripts[1].whole.console.empty());
+  RangeThread ranges;
+  for (const std::uint64_t weight : {1ull, 30ull, 1ull << 40}) {
+    SCOPED_TRACE(weight);
+    for (std::size_t round = 0; round < 20; ++round) {
+      const Script& script = scripts[round % scripts.size()];
+      const Rendered split = splitAcrossThreads(ranges, script.root, weight);
+      ASSERT_TRUE(split.text == script.whole.text);
+      ASSERT_EQ(split.console, script.whole.console);
+    }
+  }
+}
+
 TEST(RangeThread, RangesTooLongForTheThreadAreMadeByTheCaller) {
   const FunctionPrototype& root = manyFunctions();
   const Rendered whole = wholeBody(root);
@@ -134,9 +176,11 @@
 
 TEST(RangeThread, AnEndedBodyLeavesNothingForTheNext) {
   const FunctionPrototype& root = manyFunctions();
-  const Rendered whole = wholeBody(root);
-  RangeThread ranges;
-  for (int round = 0; round < 10; ++round) {
+  const std::vector<Script> scripts = longAndShort();
+  RangeThread ranges;
+  for (std::size_t round = 0; round < 20; ++round) {
+    // The same script comes next, or one in which a range left over would stand out.
+    const Script& next = scripts[round % scripts.size()];
     // A body given up after two ranges, as when its output fails, while the thread has
     // ranges further on taken or made.
     {
@@ -146,7 +190,9 @@
       ASSERT_TRUE(ranges.take(1));
       ranges.end();
     }
-    ASSERT_TRUE(splitAcrossThreads(ranges, root, 30).text == whole.text);
+    const Rendered split = splitAcrossThreads(ranges, next.root, 30);
+    ASSERT_TRUE(split.text == next.whole.text);
+    ASSERT_EQ(split.console, next.whole.console);
   }
 }
 
